The start-up tests check an LC.pzl that names no usable player only while nobody has played. They should also pin down what happens when another player already has a folder: the default player plays at once, no name is asked, and LC.pzl names him afterwards. This should hold for unusable contents and for an entry that is a link or a plain file. We also want a case where two players have folders and LC.pzl decides who plays, and a check that the default player chosen by one start-up is kept by the next. Existing checks must stay as strict.

Start-up has two outcomes that matter to a player. Either somebody is current and can play, or the new-player dialog is open and nobody has a folder yet. Which of the two happens depends on what LC.pzl says and on whether any player folder exists. The tests should cover both inputs together, because a mistake in how they combine is what would ask an existing player for a name or lose track of who played last.

Today the two inputs are mostly tested one at a time. WithoutLastCharacterTheDefaultPlayerPlaysIfAnyoneHasPlayed has a folder for "Маша" and calls MakePlayer with false, so LC.pzl does not name her. The test with the list of unusable contents, and the one that puts "Ссылка" or "заметки" into LC.pzl, both expect AsksFirstName to be true on every pass. They therefore describe only the situation where nobody usable has played. The combination of a damaged LC.pzl and an existing player is not checked in either of them.

That combination is the more likely one in practice. LC.pzl is there because somebody played, so when it is damaged there is usually at least one player folder beside it. The PROFILE header says that start-up finds the last player or makes the default player current, and that the dialog opens when nobody has played yet. With a folder for "Маша" on disk, an unusable LC.pzl should thus lead to the same result as a missing one: "Игрок" plays, and SetLastCharacter records his name.

Take "заметки" as an example. In the present loop LC.pzl holds that name, the start-up reports "Игрок" as the name, and the dialog asks for the first name. Once "Маша" has a record, the same LC.pzl should give "Игрок" with a null manager, a folder for him, and an LC.pzl that now reads "Игрок". The plain file must still be empty, because nothing may be written into it.

I add this as a second loop at the end of each of the two tests, after "Маша" is created. I prefer that to separate tests because the unusable contents are a local array, and a second test would need either a copy of it or a move to file scope. The order also keeps the situations apart: the first loop runs to its end while nobody has played, and only then does a player folder appear.

Each pass of the second loops removes the folder of "Игрок" first. Without that, the folder made in the first pass would satisfy the directory check in every later pass, and a start-up that failed to create it would go unnoticed. LC.pzl is rewritten on each pass too, since a successful start-up replaces its content with the default player's name.

For the unusable contents I also compare the full entries of the game folder. With "Маша" present the expected set is game.xml, LC.pzl, "Игрок" and "Маша", so a folder made from the damaged content would show up as an extra name. The company folder must still hold just "Пазлы" and "Чужая", and "Чужая" must stay empty. These are the same guarantees that the first loop gives, adapted to one player more and the default player's folder.

Two players with folders is the other gap worth closing. The existing checks use one named player at a time, so they could not tell a start-up that obeys LC.pzl from one that takes whichever folder comes first. The new case creates "Аня" with a score of 120 and "Маша" with 450, then writes each name into LC.pzl in turn. With "Аня" in the file the current record must show 120, and with "Маша" it must show 450. Going through both names means that neither a fixed first nor a fixed last choice can pass.

The score is a good witness because it comes from set.bin. A start-up that switched the name but kept the wrong record would pass a name check and fail on the score. I write it at offset 60 through RecordImage, which is where the record layout pins that field. Neither value contains a 0x0A or 0x0D byte, so line-end conversion plays no part in this case.

The default player's choice should also last. After the first start-up in the test without LC.pzl, the file names "Игрок", so a second start-up goes through LC.pzl instead of falling back. The outcome must be the same player, again without a question. I also check there that the set.bin of "Маша" still equals the new-player image, since choosing somebody else must not touch her record. The reference returned by the first Start is not used after the second one, because the fixture holds the profile in a unique_ptr and probably replaces it.

These additions would repeat the same group of expectations many times, so I put the two outcomes into two small functions. ExpectPlays checks the name, the null manager, the player folder's path, the folder itself and the content of LC.pzl. ExpectNameAsked checks the default name, the open dialog, the path that already belongs to the default player, and that his folder does not exist. They are free functions taking the game folder, which leaves the shared ProfileTest fixture and the suite name as they are.

Using them in the existing tests makes some of those stricter and none weaker. RemovedPlayerFolderIsMadeAgainWithANewRecord now also requires that no dialog opens and that the path is that of "Маша". The link test gains the path check and the check that "Игрок" has no folder. The one directory check that was an ASSERT_TRUE becomes an expectation, but a missing folder still fails the test, and the record comparison after it is safe because ReadBytes gives an empty string for a file that cannot be opened.

In the fresh-account test I keep an ASSERT_NE on the manager after the shared checks, because GetCurString is called through that pointer. I leave firstTime and the listed name out of ExpectNameAsked. Those are checked for the fresh account already, and whether firstTime also covers a damaged LC.pzl is a separate question that the header does not settle.

When a check inside a shared function fails, the reported line is the one in the function. The loops already set a trace with the content or name, and ExpectPlays adds the player it expected, so the failing case can still be identified. The opening comment of the file needs to mention several players and the two situations for a damaged LC.pzl, and std::pair calls for the utility header.

@@ -1,12 +1,38 @@
 // Which player is current after start-up, and which folders and files start-up
-// leaves behind, for a fresh account (the new-player dialog opens), a removed
-// folder and a damaged LC.pzl.
+// leaves behind, for a fresh account (the new-player dialog opens), several
+// players, a removed folder, and a damaged LC.pzl before and after somebody has
+// played.
+#include <utility>
+
 #include "GAME/PLAYERS/PAZZLE_PROFILE_MANAGER.h"
 #include "tests/profile/ProfileTest.h"
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Start-up chose `player` without a question: he is current, has a folder and LC.pzl names him.
+void ExpectPlays(GAME::PROFILE& p, const fs::path& gameDir, const std::string& player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(p.name, player);
+    EXPECT_EQ(p.manager, nullptr) << "no name is asked";
+    EXPECT_EQ(p.GetPlayerDir(), gameDir.string() + "/" + player + "/");
+    EXPECT_TRUE(fs::is_directory(gameDir / player));
+    EXPECT_EQ(ReadBytes(gameDir / "LC.pzl"), player);
+}
+
+// The new-player dialog is open. The player folder's path is already the default player's, though
+// that folder is not created until a name is given.
+void ExpectNameAsked(GAME::PROFILE& p, const fs::path& gameDir) {
+    EXPECT_EQ(p.name, "Игрок") << "the name kept for a player who declines";
+    EXPECT_TRUE(p.manager && p.manager->AsksFirstName()) << "the first player types his name";
+    EXPECT_EQ(p.GetPlayerDir(), gameDir.string() + "/Игрок/");
+    EXPECT_FALSE(fs::exists(gameDir / "Игрок")) << "no player's folder yet";
+}
+
+}  // namespace
 
 // Start-up on a fresh account must open the new-player dialog and create no player folder and no
 // LC.pzl.
@@ -21,15 +47,10 @@
         if (engineMadeTheFolder) fs::create_directories(GameDir());
         GAME::PROFILE& p = Start();
         EXPECT_TRUE(p.firstTime);
-        ASSERT_NE(p.manager, nullptr) << "the first player types his name";
-        EXPECT_TRUE(p.manager->AsksFirstName());
+        ExpectNameAsked(p, GameDir());
+        ASSERT_NE(p.manager, nullptr);
         EXPECT_EQ(p.manager->GetCurString(), nullptr) << "nobody is listed";
-        EXPECT_EQ(p.name, "Игрок") << "the name kept for a player who declines";
-        // The player folder's path is already the default player's, though that folder is not
-        // created until a name is given.
-        EXPECT_EQ(p.GetPlayerDir(), GameDir().string() + "/Игрок/");
         EXPECT_TRUE(fs::is_directory(GameDir()));
-        EXPECT_FALSE(fs::exists(PlayerDir("Игрок"))) << "no player's folder yet";
         EXPECT_FALSE(fs::exists(GameDir() / "LC.pzl"));
         const RecordImage expected = NewPlayerImage();
         // The in-memory record equals a new player's even though no record file exists.
@@ -42,22 +63,34 @@
 TEST_F(ProfileTest, WithoutLastCharacterTheDefaultPlayerPlaysIfAnyoneHasPlayed) {
     MakePlayer("Маша", NewPlayerImage().bytes, false);
     GAME::PROFILE& p = Start();
-    EXPECT_EQ(p.name, "Игрок");
-    EXPECT_EQ(p.manager, nullptr);
+    ExpectPlays(p, GameDir(), "Игрок");
     EXPECT_FALSE(p.firstTime);
-    EXPECT_EQ(LastCharacter(), "Игрок");
-    EXPECT_TRUE(fs::is_directory(PlayerDir("Игрок")));
+    EXPECT_EQ(ReadBytes(SetBin("Маша")), NewPlayerImage().bytes) << "her record is untouched";
+    // The next start-up finds him in LC.pzl and keeps him.
+    ExpectPlays(Start(), GameDir(), "Игрок");
 }
 
 // LC.pzl names a player whose folder was removed. Start-up keeps that name, makes the folder again
 // and writes a fresh new-player record into it.
 TEST_F(ProfileTest, RemovedPlayerFolderIsMadeAgainWithANewRecord) {
     WriteBytes((GameDir() / "LC.pzl").string(), "Маша");
-    GAME::PROFILE& p = Start();
-    EXPECT_EQ(p.name, "Маша");
-    ASSERT_TRUE(fs::is_directory(PlayerDir("Маша")));
+    ExpectPlays(Start(), GameDir(), "Маша");
     EXPECT_EQ(ReadBytes(SetBin("Маша")), NewPlayerImage().bytes);
-    EXPECT_EQ(LastCharacter(), "Маша");
+}
+
+// Two players have folders. LC.pzl decides who plays, and the score shows whose record was loaded.
+TEST_F(ProfileTest, LastCharacterChoosesAmongSeveralPlayers) {
+    const std::pair<std::string, std::uint32_t> players[] = {{"Аня", 120}, {"Маша", 450}};
+    for (const auto& [player, score] : players) {
+        MakePlayer(player, NewPlayerImage().Put<std::uint32_t>(60, score).bytes);
+    }
+    for (const auto& [player, score] : players) {
+        WriteBytes((GameDir() / "LC.pzl").string(), player);
+        GAME::PROFILE& p = Start();
+        ExpectPlays(p, GameDir(), player);
+        EXPECT_EQ(p.GetSettings()->score, score);
+        EXPECT_EQ(Entries(GameDir()), (std::set<std::string>{"game.xml", "LC.pzl", "Аня", "Маша"}));
+    }
 }
 
 TEST_F(ProfileTest, RecordWrittenOnWindowsLoads) {
@@ -86,7 +119,8 @@
 }
 
 // For every unusable LC.pzl content, the default player is chosen and nothing is created, renamed
-// or written outside the game folder.
+// or written outside the game folder. The name is asked while nobody has played; once somebody has,
+// the default player plays at once.
 TEST_F(ProfileTest, LastCharacterThatNamesNoFolderMeansTheDefaultPlayer) {
     fs::create_directories(Company() / "Чужая");
     const std::string bad[] = {
@@ -109,14 +143,22 @@
         // would show in the entry check.
         fs::remove_all(PlayerDir("Игрок"));
         WriteBytes((GameDir() / "LC.pzl").string(), content);
-        GAME::PROFILE& p = Start();
-        EXPECT_EQ(p.name, "Игрок");
-        EXPECT_EQ(p.GetPlayerDir(), GameDir().string() + "/Игрок/");
         // Nobody usable has played: the name is asked before anything is made.
-        EXPECT_TRUE(p.manager && p.manager->AsksFirstName());
+        ExpectNameAsked(Start(), GameDir());
         // Only game.xml and LC.pzl remain. No folder was created for the default player or for any
         // path the content spells out.
         EXPECT_EQ(Entries(GameDir()), (std::set<std::string>{"game.xml", "LC.pzl"}));
+        EXPECT_EQ(Entries(Company()), (std::set<std::string>{"Пазлы", "Чужая"}));
+        EXPECT_TRUE(fs::is_empty(Company() / "Чужая"));
+    }
+    // Somebody has played: the same contents lead to the default player, and LC.pzl is mended.
+    MakePlayer("Маша", NewPlayerImage().bytes, false);
+    for (const std::string& content : bad) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        fs::remove_all(PlayerDir("Игрок"));
+        WriteBytes((GameDir() / "LC.pzl").string(), content);
+        ExpectPlays(Start(), GameDir(), "Игрок");
+        EXPECT_EQ(Entries(GameDir()), (std::set<std::string>{"game.xml", "LC.pzl", "Игрок", "Маша"}));
         EXPECT_EQ(Entries(Company()), (std::set<std::string>{"Пазлы", "Чужая"}));
         EXPECT_TRUE(fs::is_empty(Company() / "Чужая"));
     }
@@ -131,11 +173,20 @@
     for (const char* last : {"Ссылка", "заметки"}) {
         SCOPED_TRACE(last);
         WriteBytes((GameDir() / "LC.pzl").string(), last);
-        GAME::PROFILE& p = Start();
-        EXPECT_EQ(p.name, "Игрок");
-        EXPECT_TRUE(p.manager && p.manager->AsksFirstName()) << "nobody usable has played";
+        // Nobody usable has played.
+        ExpectNameAsked(Start(), GameDir());
         EXPECT_TRUE(fs::is_empty(Company() / "Чужая")) << "nothing written through the link";
         // The plain file named by LC.pzl stays empty: no record was written into it.
         EXPECT_EQ(ReadBytes((GameDir() / "заметки").string()), "");
     }
+    // With a real player beside them the default player plays at once, and both stay as they were.
+    MakePlayer("Маша", NewPlayerImage().bytes, false);
+    for (const char* last : {"Ссылка", "заметки"}) {
+        SCOPED_TRACE(last);
+        fs::remove_all(PlayerDir("Игрок"));
+        WriteBytes((GameDir() / "LC.pzl").string(), last);
+        ExpectPlays(Start(), GameDir(), "Игрок");
+        EXPECT_TRUE(fs::is_empty(Company() / "Чужая")) << "nothing written through the link";
+        EXPECT_EQ(ReadBytes((GameDir() / "заметки").string()), "");
+    }
 }
